The random bitmap test draws every rectangle with the pen and the brush in the same colour, and always with a solid brush. It therefore cannot tell an outline from an interior: a canvas that swaps the two colours, or paints the inside when the brush is clear, still passes. The pictures rely on both. Please have the test also cover one-pixel outlines in a colour other than the interior's, and rectangles whose brush is clear, including very small ones and ones cut off by the bitmap's edge. The existing resize, new-bitmap and single-colour checks must stay as thorough as they are.

The rectangle step draws one random `colour`, gives it to both `canvas.Brush` and `canvas.Pen`, and then compares the image with a plain `Fill` of the whole rectangle. That is a good check of clipping and of which pixels are covered, but it says nothing about which of the two tools painted a given pixel.

Take a rectangle from (2, 1) to (6, 5) in 0x0000FF. Today all 16 of its pixels are expected to be 0x0000FF, and they are, whether the canvas paints the outline with the pen, paints it with the brush, or skips the outline entirely and fills the whole box. Those three behaviours give identical pixels, so the test cannot separate them.

The clear brush is missing as well. The step calls `SetColor`, which makes the brush solid, and nothing in it ever sets a style. The canvas interface promises that the outline comes from the pen, that the interior comes from the brush unless it is clear, and that the rectangle covers X1 to X2−1 and Y1 to Y2−1. Only the last part of that promise is really tested by this step.

The plain bitmap is the right place to state the expected result, because the test already trusts it as a simple model. I give it an `Outline` made of four one-pixel fills: the top row, the bottom row, the left column and the right column. Since `Fill` already clips to the bitmap, an edge that lies outside simply does not appear, and no second clipping rule is needed.

The real canvas and the model have to receive the same rectangle, so one helper, `DrawRectangle`, draws on both. It always sets the pen, the pen width and the brush colour, and only then makes the brush clear for a hollow rectangle. In the model it fills first, unless the rectangle is hollow, and outlines afterwards. Because the helper goes through `SetColor` each time, a solid rectangle that follows a hollow one on the same image also checks that setting a colour makes a clear brush solid again.

I keep the pen at a width of one pixel. The image class describes wider outlines as bands centred on the pen, but that does not tell me how an even width is rounded, and a guess in the model would be a poor thing to test against. For one pixel the expected result follows directly from the covered range. Lines drawn with `MoveTo` and `LineTo` raise a similar question about their end point, and they are a separate subject from rectangles.

In the random test, the single-colour rectangle stays as its own kind of step, and the framed and hollow rectangles become two more. For these the pen gets `colour ^ 0xFFFFFFu`, which inverts all 24 colour bits and so can never equal the brush colour. Two independent random colours would nearly always differ too, but the inversion guarantees it and needs no extra draw from the generator.

Going from four kinds of step to six would dilute the existing ones. With 40 steps per run, each of the four kinds comes up about 10 times on average; spread over six kinds, that would drop to fewer than 7. Raising the count to 60 steps brings the average back to 10 for each kind, so resizes, new bitmaps and single-colour rectangles are exercised as often as before. The sequence drawn from the seed does change, but each comparison has to hold for any sequence, so no check depends on the old one.

Random bounds rarely produce tiny rectangles, and these are where an outline and an interior are easiest to confuse. `right` is `left + 1 + below(90)`, so a width of one or two pixels is only a small share of the cases. I therefore add a second test that goes through all widths and heights from 1 to 5, with the left edge from −1 to 2, both solid and hollow. Its bitmap is 6 by 6 and is first painted in `clPaleMint`, so an untouched pixel differs from white as well as from the frame and the brush.

Two cases show what this pins down. With `left` at 0 and a width and height of 3, the rectangle runs from (0, 1) to (3, 4). Its only interior pixel is (1, 2), which must be `clTopCoral` when solid and still `clPaleMint` when hollow, while the eight pixels around it are `clFrameBlue`. With `left` at 2 and a width of 5, `right` is 7, so the right edge falls in column 6, outside the bitmap. Column 5 must then show the interior between the top and bottom edges, which would catch a canvas that clips the rectangle first and frames what is left.

At a width of 1 the left and right columns coincide, and at 2 they touch, so in both cases every covered pixel belongs to the pen. With `left` at −1 and a width of 1 the whole rectangle is outside and the ground must stay as it is. The failure message of the new test gives the position, the size and whether the rectangle is hollow, and the random test names the kind of rectangle, so a failure leads straight to its case. I expect the canvas to satisfy all of this already, since it is what its interface promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // A bitmap as the platform's behaves, kept the plainest way: a resize keeps the common area and
-// what it gains is white; a filled rectangle is its colour, clipped to the bitmap.
+// what it gains is white; a filled rectangle is its colour, clipped to the bitmap; an outline is
+// the outermost pixels of its rectangle, clipped likewise.
 struct PlainBitmap {
     int width = 0;
     int height = 0;
@@ -35,6 +36,14 @@
             for (int x = std::max(Left, 0); x < std::min(Right, width); ++x)
                 pixels[static_cast<std::size_t>(y) * width + x] = Colour;
     }
+
+    void Outline(int Left, int Top, int Right, int Bottom, VCL::TColor Colour)
+    {
+        Fill(Left, Top, Right, Top + 1, Colour);
+        Fill(Left, Bottom - 1, Right, Bottom, Colour);
+        Fill(Left, Top, Left + 1, Bottom, Colour);
+        Fill(Right - 1, Top, Right, Bottom, Colour);
+    }
 };
 
 std::string FirstDifference(const VCL::TRgbaImage& Image, const PlainBitmap& Plain)
@@ -48,11 +57,30 @@
     return {};
 }
 
+// Draws the same rectangle on both, with a pen one pixel wide; a hollow one has a clear brush and
+// keeps what was inside it.
+void DrawRectangle(VCL::TRgbaImage& Image, PlainBitmap& Plain, int Left, int Top, int Right,
+                   int Bottom, VCL::TColor Frame, VCL::TColor Interior, bool Hollow)
+{
+    VCL::TCanvas& canvas = Image.Canvas();
+    canvas.Pen.Color = Frame;
+    canvas.Pen.Width = 1;
+    canvas.Brush.SetColor(Interior);
+    if (Hollow)
+        canvas.Brush.SetStyle(VCL::TBrushStyle::bsClear);
+    canvas.Rectangle(Left, Top, Right, Bottom);
+
+    if (!Hollow)
+        Plain.Fill(Left, Top, Right, Bottom, Interior);
+    Plain.Outline(Left, Top, Right, Bottom, Frame);
+}
+
 } // namespace
 
 // The bitmap moves its rows within its own memory when it can, towards the end or the start and
 // by odd and even numbers of pixels, and fills by two pixels at a time: random resizes, new
-// bitmaps and filled rectangles of every parity, each step checked against the plain bitmap.
+// bitmaps and rectangles of every parity, in one colour, framed in another or hollow, each step
+// checked against the plain bitmap.
 TEST(RgbaBitmap, ResizesAndFillsAsAPlainBitmapDoes)
 {
     std::mt19937 random(20261216);
@@ -63,9 +91,10 @@
         VCL::TRgbaImage image(width, height);
         PlainBitmap plain;
         plain.Resize(width, height);
-        for (int step = 0; step < 40; ++step) {
+        for (int step = 0; step < 60; ++step) {
             std::string what;
-            switch (below(4)) {
+            const int action = below(6);
+            switch (action) {
             case 0: {
                 const int w = below(80);
                 image.SetBitmapWidth(w);
@@ -95,13 +124,12 @@
                 const int right = left + 1 + below(90);
                 const int bottom = top + 1 + below(60);
                 const VCL::TColor colour = random() & 0xFFFFFFu;
-                VCL::TCanvas& canvas = image.Canvas();
-                canvas.Brush.SetColor(colour);
-                canvas.Pen.Color = colour;
-                canvas.Pen.Width = 1;
-                canvas.Rectangle(left, top, right, bottom);
-                plain.Fill(left, top, right, bottom, colour);
-                what = "rectangle";
+                // 3 is all one colour, 4 has a frame of another colour, 5 is the frame alone.
+                const bool framed = action != 3;
+                const bool hollow = action == 5;
+                const VCL::TColor frame = framed ? colour ^ 0xFFFFFFu : colour;
+                DrawRectangle(image, plain, left, top, right, bottom, frame, colour, hollow);
+                what = hollow ? "hollow rectangle" : framed ? "framed rectangle" : "rectangle";
                 break;
             }
             }
@@ -110,3 +138,25 @@
         }
     }
 }
+
+// Up to two pixels across, a rectangle is all outline; from three on it has an interior. Each
+// small size is drawn at even and odd places, some of them cut off by the bitmap's sides, on a
+// ground that is neither white nor one of the rectangle's colours.
+TEST(RgbaBitmap, FramesSmallRectanglesInThePensColour)
+{
+    for (int left = -1; left <= 2; ++left)
+        for (int width = 1; width <= 5; ++width)
+            for (int height = 1; height <= 5; ++height)
+                for (const bool hollow : {false, true}) {
+                    VCL::TRgbaImage image(6, 6);
+                    PlainBitmap plain;
+                    plain.Resize(6, 6);
+                    DrawRectangle(image, plain, 0, 0, 6, 6, VCL::clPaleMint, VCL::clPaleMint,
+                                  false);
+                    DrawRectangle(image, plain, left, 1, left + width, 1 + height,
+                                  VCL::clFrameBlue, VCL::clTopCoral, hollow);
+                    ASSERT_EQ(FirstDifference(image, plain), "")
+                        << "left " << left << ", " << width << " x " << height
+                        << (hollow ? ", hollow" : ", solid");
+                }
+}
